The ShrinkButton tests can only press and release at the centre of the screen with one finger, because Press and Release have both values fixed. So no test that uses them can show what happens when a touch misses the button, when a finger goes down on it and lifts beside it or the other way round, or when a second finger arrives while multi-touch is off. Tests should be able to choose the point and the finger, and those situations should be covered. Tests that press at the centre should keep working as written.

Press and Release are the fixture's only way to drive a finger, and neither takes an argument. Press calls FeedPointerDown with pointer 7 at CENTRE, and Release calls FeedPointerUp with the same two values. CENTRE is (540, 960), the middle of a 300 x 160 button. Every press made through these helpers therefore lands on the button, and every release happens exactly where its press did.

That is a real gap for a suite that claims to use the real input path. A control that reacted to a touch anywhere on the screen would satisfy any check built on these helpers alone, because the helpers never touch anywhere else. The same holds for a button that took a click from a press whose finger had already slid off it.

The smallest way to open this up is to give both helpers two parameters with defaults, the point and the finger. A plain Press() still feeds pointer 7 at (540, 960) and steps one frame, so tests that call it without arguments do exactly what they did before. The literal 7 becomes the constant FINGER, which also lets a test name a second finger without a bare number.

I considered calling FeedPointerDown directly in the new tests and leaving the helpers alone. That would repeat the frame step after each feed, and forgetting it once would leave an event queued while the test already checks its effect. Separate helpers such as a press beside the button would avoid that, but each new point would then need its own function. Default arguments cover all of these with one pair.

The first new test asks where a press has to land. The button spans 390 to 690 horizontally and 880 to 1040 vertically. The points (440, 960) and (640, 1010) are inside, while (140, 960) and (540, 1160) are outside. I keep them well away from the edges on purpose, because the subject is hit or miss and not the rounding of a border pixel.

Take (140, 960) as an example. Under the present helpers it cannot be expressed at all: the press goes to (540, 960) and the button shrinks. With the point as an argument, Press(BESIDE) feeds (140, 960), the scale should stay at 1 and the report list should stay empty. For (640, 1010) the scale should settle at 0.9, the default shrink, and the reports should be true and then false.

The second situation is a finger that goes down in one place and lifts in another. The button contract says that a click is a press and release over the control without dragging. So a finger that goes down at (540, 960) and lifts at (140, 960) must still give the button its release, or it would stay small, but it must not open the panel. The expected reports are true and false, the scale returns to 1, and the panel count stays 0.

The reverse order matters just as much. A finger that goes down beside the button and lifts on it never pressed it, so there should be no report at all and no panel. I put both orders in one small table that runs on the same button, since neither should leave anything behind for the next round. I clear the report list before each round so that each expectation stands alone.

A check that nothing opens is weak if the button could not open anything in the first place, for instance because of a mistyped panel name. So that test ends with an ordinary Press() and Release() on the same button, and expects one panel, named Pause. This shows that the settings are right and that the position of the finger alone made the difference in the two earlier rounds.

The third situation is a second finger. The input class states that with multi-touch off, which is the game's choice, the first finger down is the pointer until it lifts and the others are ignored. By default multi-touch is on, so the test has to switch it off itself. I do not add a case with it on, because how two accepted fingers share one button is not something I can derive from that contract.

With finger 7 holding the button, finger 8 goes down and up at the centre. The expected scale is still 0.9 and the reports still hold a single true. Only when finger 7 lifts does the false arrive and the scale go back to 1. Without the finger argument, a second Press() would feed pointer 7 again, which is the same finger going down twice and tests something else.

The same rule has a less obvious side: a finger resting beside the button owns the pointer, so a press on the button by finger 7 is ignored. I check that the reports stay empty in that state, then lift finger 8 and press normally, expecting true and false. That last step shows that the pointer is free again once the first finger has lifted, and that the button was not left in a bad state.

The multi-touch flag is static, so it outlives the test that changes it. SetUp already resets the input for this fixture, but a fixture that does not do so could run next in the same program. I therefore switch it back on in a TearDown, before the base fixture's own TearDown, instead of on the last line of the test. It then also happens if an assertion ends the test early. True is also the value that the input class starts with, so the fixture leaves the flag at its default.

Two comments need care. The opening description says that Press and Release feed one finger at the centre of the screen, which will be true only when a test names nothing else, so it has to say that. The comment in Press ties press and release together by their shared pointer number, and it has to mention the default. The checks rely only on frame counts that the suite already uses for settling, 15 for the scale and 30 for a panel, so they should need no new timing assumptions.

@@ -2,8 +2,9 @@
  * Presses a button through the real input path and watches three things: its scale, the press and
  * release reports it sends, and the colours of the label and icon under it. Make builds the button
  * on a new canvas and subscribes to its reports, and Press and Release feed one finger at the
- * centre of the screen. Reports come at once when the button is switched off, while the scale
- * needs frames to settle. The last tests follow a click on to its sound, panel and scene.
+ * centre of the screen unless a test names another point or finger. Reports come at once when the
+ * button is switched off, while the scale needs frames to settle. The last tests follow a click on
+ * to its sound, panel and scene.
  */
 #include "game/ui/ShrinkButton.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr engine::Vector2 CENTRE{540, 960};
+// Level with the button that Make builds, and well clear of its left edge at 390.
+constexpr engine::Vector2 BESIDE{140, 960};
+constexpr int64_t FINGER = 7;
+constexpr int64_t SECOND_FINGER = 8;
 constexpr Color PURPLE{107 / 255.f, 58 / 255.f, 123 / 255.f, 1};  // #6B3A7B
 // Half transparent, so that a tint that drops or replaces the alpha is caught too.
 constexpr Color RED_HALF{1, 0, 0, 128 / 255.f};  // #FF000080
@@ -45,6 +50,11 @@
     engine::Input::Reset();
     engine::Input::Install();
   }
+  void TearDown() override {
+    // The switch is static, so a test that turned it off must not leave it so for other fixtures.
+    engine::Input::SetMultiTouchEnabled(true);
+    DialogFixture::TearDown();
+  }
   // A 300 x 160 button in the middle of the screen, with a label and an icon under its image.
   ShrinkButton* Make(const std::string& _settings) {
     // The label and icon do not take raycasts, so a finger in the middle reaches the button
@@ -62,14 +72,14 @@
     b->OnPressedChanged.Subscribe([this](bool _p) { reports.push_back(_p); });
     return b;
   }
-  void Press() {
-    // Press and release use the same pointer number, which makes them one finger, and each steps a
-    // frame so that the event is handled.
-    engine::Input::FeedPointerDown(7, CENTRE);
+  void Press(engine::Vector2 _at = CENTRE, int64_t _finger = FINGER) {
+    // Press and release use the same pointer number by default, which makes them one finger, and
+    // each steps a frame so that the event is handled.
+    engine::Input::FeedPointerDown(_finger, _at);
     Frames(1);
   }
-  void Release() {
-    engine::Input::FeedPointerUp(7, CENTRE);
+  void Release(engine::Vector2 _at = CENTRE, int64_t _finger = FINGER) {
+    engine::Input::FeedPointerUp(_finger, _at);
     Frames(1);
   }
   static float Scale(ShrinkButton* _b) { return _b->TargetGraphic()->Transform()->LocalScale().x; }
@@ -123,6 +133,34 @@
   }
 }
 
+TEST_F(ShrinkButtonTest, PressShrinksOnlyWhenItLandsOnTheButton) {
+  // The points keep away from the edges: this is about hitting or missing, not about a border pixel.
+  struct Case {
+    const char* Name;
+    engine::Vector2 Where;
+    bool Shrinks;
+  };
+  const Case cases[] = {
+      {"towards its left end", {440, 960}, true},
+      {"towards its upper right corner", {640, 1010}, true},
+      {"beside it", BESIDE, false},
+      {"above it", {540, 1160}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShrinkButton* b = Make("");
+    reports.clear();
+    Press(c.Where);
+    Frames(15);
+    EXPECT_NEAR(Scale(b), c.Shrinks ? 0.9f : 1.f, 1e-3);
+    Release(c.Where);
+    Frames(15);
+    EXPECT_NEAR(Scale(b), 1.f, 1e-3);
+    EXPECT_EQ(reports, c.Shrinks ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+    GameObject::DestroyImmediate(canvas);
+  }
+}
+
 TEST_F(ShrinkButtonTest, SwitchingOffReportsAReleaseWhetherOrNotItWasHeld) {
   ShrinkButton* b = Make("");
   Press();
@@ -141,6 +179,33 @@
   b->SetInteractable(false);
   EXPECT_EQ(reports, (std::vector<bool>{true, false, false})) << "a repeated release";
   EXPECT_FALSE(b->Interactable());
+}
+
+// With multi-touch off the first finger down is the pointer until it lifts, wherever it went down.
+TEST_F(ShrinkButtonTest, SecondFingerChangesNothingWhileMultiTouchIsOff) {
+  engine::Input::SetMultiTouchEnabled(false);
+  ShrinkButton* b = Make("");
+  Press();
+  Press(CENTRE, SECOND_FINGER);
+  Release(CENTRE, SECOND_FINGER);
+  Frames(15);
+  EXPECT_NEAR(Scale(b), 0.9f, 1e-3) << "the first finger still holds it";
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  Release();
+  Frames(15);
+  EXPECT_NEAR(Scale(b), 1.f, 1e-3);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  // The other way round: a finger resting beside the button keeps the next one from pressing it.
+  reports.clear();
+  Press(BESIDE, SECOND_FINGER);
+  Press();
+  Release();
+  EXPECT_EQ(reports, std::vector<bool>{});
+  Release(BESIDE, SECOND_FINGER);
+  Press();
+  Release();
+  EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "the pointer is free again";
 }
 
 // Code that holds the button as an engine control (a panel's list of buttons, a selectable field)
@@ -242,6 +307,35 @@
   engine::Log::RemoveSink(sink);
 }
 
+TEST_F(ShrinkButtonTest, PressAndReleaseInDifferentPlacesIsNoClick) {
+  struct Case {
+    const char* Name;
+    engine::Vector2 Down, Up;
+    std::vector<bool> Reports;
+  };
+  const Case cases[] = {
+      {"pressed on it, lifted beside it", CENTRE, BESIDE, {true, false}},
+      {"pressed beside it, lifted on it", BESIDE, CENTRE, {}},
+  };
+  ShrinkButton* b = Make(R"(hasPanel="true" panelName="Pause")");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    reports.clear();
+    Press(c.Down);
+    Release(c.Up);
+    Frames(30);
+    EXPECT_EQ(reports, c.Reports);
+    EXPECT_NEAR(Scale(b), 1.f, 1e-3);
+    EXPECT_EQ(PanelManager::Count(), 0);
+  }
+  // The same button does open its panel on a real click, so the zeros above mean something.
+  Press();
+  Release();
+  Frames(30);
+  EXPECT_EQ(PanelManager::Count(), 1);
+  EXPECT_EQ(LiveName(), "Pause");
+}
+
 TEST_F(ShrinkButtonTest, UnknownPanelNameIsLoggedAndOpensNothing) {
   engine::LogCapture log;
   Make(R"(hasPanel="true" panelName="Nowhere")");
